The colour and parameter text fuzzer accepts almost any colour as long as its channels lie within 0..1 and its hexadecimal code has nine characters. A parser that mixes up channels, drops the default for a part left out, or disagrees with the picker would pass unnoticed.

The run should also abort when a reading breaks the documented rules for missing parts, when the picker and the parser differ on a short text, when a colour does not survive its own text form, or when the hexadecimal digits do not match the channels. A null text should be checked too. The input format must stay as it is.

For each text, the loop calls `ParseColorString`, checks the result with `CheckColour`, sends the same text to the picker as "InitialColor", checks that colour the same way, and aborts if `HexCode` does not return nine characters. These checks catch crashes and values outside 0..1, but they say nothing about whether the colour is the right one for the text.

The text "0.5" shows the gap. The documented reading is (0.5, 1, 1, 1), because a missing part is 1. If the parser returned (0.5, 0, 0, 0) instead, each channel would still be in range and the code would still have nine characters, so the loop would carry on. A `HexCode` that always returned "#00000000" would pass as well.

The target needs expectations that can be derived from any input without writing a second parser. `ParseColorString` is documented well enough for that: a missing part is 1, and every part after a trailing comma is empty and reads 0. Counting commas is enough to know which channels are affected, and I never have to interpret a number myself. Reimplementing the number parsing in the fuzzer would only create a second place for mistakes, so I leave that out.

For "0.5" there are no commas, so channels 1 to 3 must be 1. For "0.5," the comma is trailing, so channels 1 to 3 must be 0. A text with four or more commas leaves no channel to check. I skip an empty text here, because the documentation can be taken to call its first part either empty or missing. I also count commas only up to the first NUL, since the parser receives `text.c_str()` and an input can contain NUL bytes.

The second expectation is that a colour survives its own text form. The picker answers a requester with the "%.2f" form, so `FormatColorString` followed by `ParseColorString` has to give back nearly the same channels. Rounding to two decimals moves a channel by at most 0.005, and I allow 0.006 to leave room for float error. A channel of 0.126 becomes "0.13" and differs by 0.004, which passes. Two swapped channels that differ by more than 0.011 now abort.

The third is agreement between the two entry points. The picker reads "InitialColor" by the same rules but accepts parts of up to 511 characters, while `ParseColorString` turns a part longer than 127 characters into 1. The two may therefore legitimately differ on long texts. I compare them only when the whole text has at most 127 characters, because then no single part can exceed either limit. I reuse the 0.006 tolerance here instead of demanding exact equality, since two decimals are all that a requester ever receives from the picker.

The hexadecimal check keeps the length condition and adds the content: a leading '#', lowercase digits, and a value for each pair that matches the truncated channel. For 0.5 the exact value is 127.5, and the only integer inside the accepted interval is 127, which is the documented 7f. The interval is widened by 0.01 at both ends, so a float product that rounds onto an integer does not raise a false alarm. At 1 the value is 255 and the pair is ff.

One documented case can never come from the input: a null text gives (1, 1, 1, 1), but the loop always passes a valid pointer. I check it once in `Start`, beside the creation of the screens. The array starts as zeros, so a call that writes nothing is caught too.

Both colours should meet the same conditions, so I gather the single-colour checks into `CheckReading` and call it for the parser's result and for the picker's colour. `CheckColour` runs first inside it, so the later checks work on channels already known to be in range and not NaN. The missing-part rule therefore also covers the picker on texts too long for the direct comparison. Each failure of these checks prints what went wrong and up to 200 characters of the text before it aborts, in the same way as the range check does.

I considered sending the formatted colour on to the effect editor as another "Parm," answer, because that resembles what the picker does on "Select". It would replace or precede the fuzzed parameter value that the later spawn is meant to exercise, so it would weaken the parameter half of this target. The messages to `g_effects` therefore stay as they are, and so does the way the input is split, which keeps any saved inputs meaningful.

The expectations rest on the documented behaviour of the colour functions, so an abort means that either the code or its documentation is wrong, and both are worth knowing. Useful seeds are "0.5", "0.5,", "0.126,0.5,1,0", "nan", and a text with one part of more than 127 characters. The last one should still pass, because the comparison between the parser and the picker does not apply to it. The comment at the top of the file has to describe the wider conditions, since it currently promises only the range and the nine characters.

@@ -1,6 +1,8 @@
 // Colour texts and parameter texts from the input: each text goes through ParseColorString and the
-// colour picker's "InitialColor" (every channel must stay within 0..1 and the hexadecimal code keep
-// its nine characters), and through the effect editor as the "Parm," answer for the parameter the
+// colour picker's "InitialColor" (every channel must stay within 0..1, a part left out read 1 and
+// one after a trailing comma 0, the colour survive its own text form, the hexadecimal code be '#'
+// and the channels' digits, and the two readings agree on a text too short to pass a part limit),
+// and through the effect editor as the "Parm," answer for the parameter the
 // first byte picks (or a name from the input), followed by ApplySettings and a spawn. Nothing may
 // crash or leave the picker's sliders out of range.
 //
@@ -11,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,6 +38,11 @@
 ScreenColorPicker* g_picker = nullptr;
 ScreenParticleEffectEditor* g_effects = nullptr;
 
+// The longest part ParseColorString reads; the picker's "InitialColor" takes longer ones.
+constexpr size_t kPartLimit = 127;
+// The text form's two decimals move a channel by at most 0.005.
+constexpr float kTextTolerance = 0.006f;
+
 void Start() {
     if (g_world) return;
     g_world = new Harness();
@@ -44,6 +52,10 @@
     g_picker = new ScreenColorPicker();
     g_effects = new ScreenParticleEffectEditor();
     if (!Screen::Preload(g_picker) || !Screen::Preload(g_effects)) abort();
+    // The one text no input can give: null reads as opaque white.
+    float none[4] = {0, 0, 0, 0};
+    ParseColorString(none, nullptr);
+    if (std::count(none, none + 4, 1.0f) != 4) abort();
     ScreenManager::Data().stack.Add(g_effects);
     g_effects->OnEnter();
     g_effects->OnClick(g_effects->GetComp("NewEffect"), 0);
@@ -60,6 +72,53 @@
             fprintf(stderr, "channel %d out of range (%f) for '%.200s'\n", i, (double)c[i], text.c_str());
             abort();
         }
+}
+
+void CheckSameColour(const float c[4], const float expected[4], const char* what, const std::string& text) {
+    for (int i = 0; i < 4; ++i)
+        if (!(std::fabs(c[i] - expected[i]) <= kTextTolerance)) {
+            fprintf(stderr, "%s: channel %d is %f, not %f, for '%.200s'\n", what, i, (double)c[i],
+                    (double)expected[i], text.c_str());
+            abort();
+        }
+}
+
+// Channels without a part of their own: 1 when the text ends before them, 0 after a trailing comma.
+void CheckMissingParts(const float c[4], const std::string& text) {
+    const std::string read = text.c_str();  // the readers stop at the first NUL
+    if (read.empty()) return;
+    const bool trailing = read.back() == ',';
+    const size_t commas = (size_t)std::count(read.begin(), read.end(), ',');
+    for (size_t i = trailing ? commas : commas + 1; i < 4; ++i)
+        if (c[i] != (trailing ? 0.0f : 1.0f)) {
+            fprintf(stderr, "missing part %d reads %f for '%.200s'\n", (int)i, (double)c[i], text.c_str());
+            abort();
+        }
+}
+
+// '#' and two lowercase digits per channel, truncated (0.5 gives 7f).
+void CheckHexCode(const float c[4], const std::string& text) {
+    const std::string code = ScreenColorPicker::HexCode(c);
+    bool good = code.size() == 9 && code[0] == '#' &&
+                code.find_first_not_of("0123456789abcdef", 1) == std::string::npos;
+    for (int i = 0; good && i < 4; ++i) {
+        const float exact = c[i] * 255;
+        const float digits = (float)strtol(code.substr(1 + 2 * i, 2).c_str(), nullptr, 16);
+        good = digits <= exact + 0.01f && digits > exact - 1.01f;
+    }
+    if (good) return;
+    fprintf(stderr, "wrong hexadecimal code '%s' for '%.200s'\n", code.c_str(), text.c_str());
+    abort();
+}
+
+// Everything that must hold for one colour read from the text.
+void CheckReading(const float c[4], const std::string& text) {
+    CheckColour(c, text);
+    CheckMissingParts(c, text);
+    CheckHexCode(c, text);
+    float again[4];
+    ParseColorString(again, FormatColorString(c).c_str());
+    CheckSameColour(again, c, "text form", text);
 }
 
 }  // namespace
@@ -84,10 +143,11 @@
         }
         float colour[4];
         ParseColorString(colour, text.c_str());
-        CheckColour(colour, text);
+        CheckReading(colour, text);
         g_picker->OnScreenMessage(nullptr, "InitialColor", text.c_str());
-        CheckColour(g_picker->Color(), text);
-        if (ScreenColorPicker::HexCode(g_picker->Color()).size() != 9) abort();
+        CheckReading(g_picker->Color(), text);
+        // No part of a text this short is over either limit, so both must read the same.
+        if (text.size() <= kPartLimit) CheckSameColour(g_picker->Color(), colour, "InitialColor", text);
         g_effects->OnScreenMessage(nullptr, ("Parm," + parameter).c_str(), text.c_str());
         g_effects->OnScreenMessage(nullptr, ("AddParm," + parameter).c_str(), text.c_str());
         g_effects->ApplySettings();
